Looking up a chain's node by position, parametric or normalised, returns the first node within the tolerance, even when a later node lies closer or sits exactly at the requested position. On very finely seeded chains that gives the index of a neighbour. Both lookups should return the closest node within the tolerance, the earlier one on a tie, and still -1 when there is none.

GetNodeIndexAtNormParam and GetNodeIndexAtParam both scan the node array from index 0 and return as soon as gsl_RealEqual accepts a node against x with kNormTol. That is correct as long as at most one node can be within the tolerance of x. When two or more nodes are that close together, the scan stops at the lowest index, whatever the distances are. A caller can then pass the exact value stored for one node and get the index of the node before it. The normalised lookup is probably the more exposed one, because its positions are shares of the chain's length, so a long chain with many elements packs its nodes closely between 0 and 1.

Take parametric nodes at 0, 1, 1 + 0.5 * kNormTol and 2, and x equal to the third value, assuming that gsl_RealEqual compares the plain difference with the tolerance. The present loop accepts node 1, because it is half a tolerance away, and returns 1. The new scan also accepts node 1 with a gap of half the tolerance, but then finds node 2 with a gap of 0 and returns 2. For well separated nodes nothing changes: with nodes at 0, 1, 2 and x = 1, both versions return 1, and x = 1.4 gives -1 in both, provided the tolerance is far smaller than the spacing.

I considered tightening the tolerance instead, but that would reject positions that match today after a little rounding, and it would only move the spacing at which the problem starts. I also leave the decision about what counts as a match to gsl_RealEqual with kNormTol, so the set of accepted positions stays the same. The distance computed with std::fabs only ranks the nodes that have already been accepted. Since the two scans differ only in the array they read, I put the scan in one file-local helper, NearestNode, rather than write the ranking twice.

The comparison of gaps is strict, so the earlier node wins when two gaps are equal, which is also what the present loop returns in that case. The helper scans the whole array instead of stopping after the first run of matches, so it does not rely on the nodes being in ascending order. The cost is a full linear pass on a hit, which a miss already pays today. A chain without nodes has a count of 0, so the helper never reads the array and returns -1. The normalised lookup still calls ComputeNormalizedNodes first, and the parametric one still distributes nothing.

Neither signature changes, so callers compile as before, and they notice a different index only where several nodes lie within the tolerance. The existing tests expect index 3 for 3.5 and -1 for 3.4 on the parametric lookup, and both should still hold. A new test should seed two nodes closer together than kNormTol, query the exact position of the later one and expect its own index. A second case with x at an equal distance from both should expect the earlier index.

@@ -37,6 +37,22 @@
         out.push_back(d);
     }
     return out;
+}
+
+// The index of the node nearest to x among those within kNormTol of it, or -1 when there is none.
+int NearestNode(const double* nodes, int count, double x) {
+    int best = -1;
+    double bestGap = 0.0;
+    for (int i = 0; i < count; ++i) {
+        if (!gsl_RealEqual(nodes[i], x, kNormTol)) continue;
+        const double gap = std::fabs(nodes[i] - x);
+        // Strictly less, so the earlier of two equally near nodes is kept.
+        if (best < 0 || gap < bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -254,16 +270,12 @@
 
 int msh_PolyCurve::GetNodeIndexAtNormParam(double x) {
     ComputeNormalizedNodes();
-    // The first match wins when several nodes lie within the tolerance of x.
-    for (int i = 0; i < m_NumNodes; ++i)
-        if (gsl_RealEqual(m_NormNodes[i], x, kNormTol)) return i;
-    return -1;
+    // On a finely seeded chain several nodes can lie within the tolerance of x; the nearest wins.
+    return NearestNode(m_NormNodes, m_NumNodes, x);
 }
 
 int msh_PolyCurve::GetNodeIndexAtParam(double x) const {
     // Here the tolerance applies in parametric units. Nothing is distributed on demand, so a chain
     // without nodes gives -1.
-    for (int i = 0; i < m_NumNodes; ++i)
-        if (gsl_RealEqual(m_Nodes[i], x, kNormTol)) return i;
-    return -1;
-}
+    return NearestNode(m_Nodes, m_NumNodes, x);
+}
